Several checks in the EngineServices tests that an operation is refused would still pass if the service refused for another reason, or had already changed something. The package with an extra column also repeats an existing key. The Paradox destination with another layout also has another number of fields. The column count test works on an empty table and an empty file. I want these refusals, the too long value and the missing key cases to fail only for their stated reason, and to show that the data involved is left as it was. Services stay unchanged.

The clearest fault is in AppendToTableReportsADuplicateKeyAndAddsNothing. Its first check says that a plain append refuses the package because the column Extra has no place in the table. However, REP_ITEM already holds the key OCP, "2", and the package carries the keys "1" and "2". The package can therefore be refused for two reasons, and EXPECT_THROW with DbError accepts either of them.

Suppose appendParadoxToTable started to ignore source columns that the table lacks. Under the present lines, row "1" would go in, row "2" would hit the primary key, and the resulting key violation is itself a DbError. The check would pass although the rule it names is gone. With the keys "1" and "3", the same regression would add both rows and throw nothing, so the test would reach FAIL.

I considered keeping the keys and only checking that the error is not a key violation. That would catch the regression above, but the input would still mix two faults, and the result would depend on which one the service meets first. Fresh keys remove the ambiguity at its source. I still check isKeyViolation, because it costs one line and states what kind of refusal is expected. I do not check the message text, since I have no basis for its exact wording.

A refusal also says more next to an accepted neighbour. The header states that columns are matched by name without regard to case, and that every source column must exist in the table. A file with NUM, sigla and Descricao, holding the same two keys, must therefore be accepted. I append it to ITEM, which has received no rows in this test, so REP_ITEM keeps its single row for the duplicate key case that follows. The four columns that the file lacks must come out as NULL.

The second masked refusal is in the Paradox to Paradox test. OUTRA.DB has one field, whereas the source has the seven fields of ITEM. A service that compared nothing but the number of fields would still refuse it, and probably so would the writer when given a row of the wrong width. The header promises more than that: the same column types in the same order.

To isolate the types, I take the fields of ITEM and swap positions 3 and 4, so that the long Total stands before the short Qtd. The number of fields is then equal, and the source row's values there, 1 and 2, fit either type. If only the count were compared, 1 would land in Total and 2 in Qtd without complaint. The present lines cannot notice that, whereas the swapped destination does. I keep OUTRA.DB as well, because a different number of fields is a valid case of its own.

The column count test has a different weakness: it has nothing at stake. No row goes into ITEM and none into ITEM_A.DB, so the two-column query has nothing to append. The comment that an existing file is refused and not overwritten is also unproven. If createParadoxFromTable truncated the file and then threw, an empty file would still be an empty file, and EXPECT_THROW would be satisfied.

I therefore insert one row into ITEM, copy it to the file with SELECT *, and remember what the file holds. After each refusal the file must read back the same. The row has a value in every column, including the timestamp, so the comparison does not depend on how null QVariants compare. I require exactly one row before going on, because an unexpectedly empty file would make the later comparisons worthless.

The same test covers only a query that is too narrow. The header asks for as many columns as the table has, so a query that is too wide breaks the rule just as much, and a service could plausibly drop the surplus silently. SELECT *, 1 FROM ITEM returns eight columns for seven fields. I run both statements in one loop and print the statement on failure, so the output shows which one was accepted.

For the too long value, the message already pins the reason well: Sigla has 4 characters and the field holds 3. What is missing is the other side of the limit. A writer that measured UTF-8 bytes instead of characters could give the same message for a plain ASCII value. The text ÇÃO has three characters and takes five bytes in UTF-8, so a byte count refuses it and a character count accepts it. ParadoxField documents the length as characters, and the file is in code page 1252, where each of these letters has a byte. I append it after the existing record count check, so that the check for an empty file keeps its meaning.

In the missing key case, SEMCHAVE.DB has Num but no Sigla, and the message must name Sigla. Those lines do not show whether a row was touched before the error, and they put no row in ITEM that could be lost. I add two rows with Num "1" under the Siglas OCP and OUTRO. If the service deleted by the columns it does have and complained afterwards, both rows would disappear, and the comparison with the earlier contents would show it. The same file goes through appendOrUpdateFromParadox too, since that service also needs the whole key.

SEM_PK gets similar treatment. The file's only value is Num "1", and I put the same value into the table before the call. A refused update has to leave exactly one row, so a plain insert before the error would raise the count to two. The rowsOf helper is of no use here, because it orders by Sigla and this table has only Num. Sql::scalar with COUNT(*) answers the question directly, and Sql.h is already included.

I also thought about a helper that runs an operation, expects a DbError and compares contents before and after. The cases differ too much for it to pay off: some compare a Paradox file, some a table through rowsOf, one a plain count, and two also inspect the error. Written out, each test says what it protects, which matches the way the others read.

Nothing here asks the services for new behaviour. The expectations rest on what EngineServices.h and ParadoxTable.h state, together with the refusals that the tests already claim. The one point I take from the tests rather than from the headers is that a refused call leaves its Paradox destination untouched. I regard that as safe, because layouts and column counts can be compared before anything is written, and ParadoxTable::append checks every row first. No existing condition becomes weaker, and the replaced package keys are the only input that changes its values.

@@ -157,11 +157,23 @@
 }
 
 TEST_F(EngineServicesTest, QueryAndTableMustHaveTheSameColumnCount) {
+    // The table and the file both hold a row, so the queries have something to append and the file
+    // has something to lose.
+    insertItem("ITEM", "OCP", "1", "um", 1, 2, 1, at(2001, 2, 3, 4, 5, 6));
     const QString path = EngineServices::createParadoxFromTable(db, "ITEM", home.path(), "ITEM_A.DB");
-    // A two-column query cannot fill a seven-field file and is refused.
-    EXPECT_THROW(EngineServices::appendQueryToParadox(db, "SELECT Sigla, Num FROM ITEM", {}, path), DbError);
-    // Creating a file that already exists is refused, not overwritten.
+    ASSERT_EQ(EngineServices::appendQueryToParadox(db, "SELECT * FROM ITEM", {}, path), 1);
+    const QList<ParadoxRow> before = EngineServices::readParadoxRows(path).rows;
+    ASSERT_EQ(before.size(), 1);
+
+    // A two-column query cannot fill a seven-field file, and an eight-column query has one value
+    // too many; both are refused and add nothing.
+    for (const char* sql : {"SELECT Sigla, Num FROM ITEM", "SELECT *, 1 FROM ITEM"}) {
+        EXPECT_THROW(EngineServices::appendQueryToParadox(db, sql, {}, path), DbError) << sql;
+        EXPECT_EQ(EngineServices::readParadoxRows(path).rows, before) << sql;
+    }
+    // Creating a file that already exists is refused, not overwritten: its row is still there.
     EXPECT_THROW(EngineServices::createParadoxFromTable(db, "ITEM", home.path(), "ITEM_A.DB"), DbError);
+    EXPECT_EQ(EngineServices::readParadoxRows(path).rows, before);
 }
 
 TEST_F(EngineServicesTest, ATooLongValueIsRefusedWithItsTableAndField) {
@@ -179,6 +191,13 @@
     }
     // The refused row left the file empty.
     EXPECT_EQ(ParadoxTable::open(path).recordCount(), 0);
+
+    // Three characters fill the field exactly, although these take five bytes in UTF-8: the limit
+    // counts characters, and the refusal above was for the fourth one.
+    EXPECT_EQ(EngineServices::appendQueryToParadox(db, "SELECT 'ÇÃO'", {}, path), 1);
+    const QList<ParadoxRow> rows = EngineServices::readParadoxRows(path).rows;
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], ParadoxRow{"ÇÃO"});
 }
 
 TEST_F(EngineServicesTest, ParadoxToParadoxAppendsSameLayoutOnly) {
@@ -197,8 +216,21 @@
     // A file with another field list is refused as a destination.
     ParadoxTable::create(file("OUTRA.DB"), {ParadoxField::alpha("Sigla", 8)}).close();
     EXPECT_THROW(EngineServices::appendParadoxToParadox(source, file("OUTRA.DB")), DbError);
-    // A file cannot be appended to itself.
+    EXPECT_EQ(ParadoxTable::open(file("OUTRA.DB")).recordCount(), 0);
+
+    // OUTRA.DB also has another number of fields. With Qtd and Total swapped the number agrees, and
+    // the row's 1 and 2 fit either field, so only the order of the types is left to refuse.
+    QList<ParadoxField> swapped = EngineServices::paradoxFieldsOf(db, "ITEM");
+    swapped.swapItemsAt(3, 4);
+    ParadoxTable::create(file("TROCADA.DB"), swapped).close();
+    EXPECT_THROW(EngineServices::appendParadoxToParadox(source, file("TROCADA.DB")), DbError);
+    EXPECT_EQ(ParadoxTable::open(file("TROCADA.DB")).recordCount(), 0);
+
+    // A file cannot be appended to itself, and the refusal leaves its one row as it was.
     EXPECT_THROW(EngineServices::appendParadoxToParadox(source, source), DbError);
+    const QList<ParadoxRow> sourceRows = EngineServices::readParadoxRows(source).rows;
+    ASSERT_EQ(sourceRows.size(), 1);
+    EXPECT_EQ(sourceRows[0], row);
 }
 
 // A package file: columns in another order, one the table lacks.
@@ -276,10 +308,28 @@
 
 TEST_F(EngineServicesTest, AppendToTableReportsADuplicateKeyAndAddsNothing) {
     insertItem("REP_ITEM", "OCP", "2", "já existe", 1, 1, 1, null());
+    const QStringList before = rowsOf("REP_ITEM");
+    // Neither key is in the table yet, so the keys give no reason to refuse this package.
     const QString path = packageFile(file("ITEM_I.DB"), {{"1", null(), "OCP", "novo", true, null()},
-                                                         {"2", null(), "OCP", "repetido", true, null()}});
-    // The package's extra column has no place in the table: a plain append refuses it.
-    EXPECT_THROW(EngineServices::appendParadoxToTable(db, path, "REP_ITEM"), DbError);
+                                                         {"3", null(), "OCP", "outro", true, null()}});
+    try {
+        EngineServices::appendParadoxToTable(db, path, "REP_ITEM");
+        FAIL() << "extra column accepted";
+    } catch (const DbError& error) {
+        // The package's extra column has no place in the table: a plain append refuses it.
+        EXPECT_FALSE(error.isKeyViolation()) << error.what();
+    }
+    EXPECT_EQ(rowsOf("REP_ITEM"), before);
+
+    // Without Extra the same keys are accepted by a table of the same layout, whatever the order
+    // and case of the columns; the columns the file lacks stay NULL.
+    const QString known = file("SEMEXTRA.DB");
+    ParadoxTable::create(known, {ParadoxField::alpha("NUM", 30), ParadoxField::alpha("sigla", 8),
+                                 ParadoxField::alpha("Descricao", 255)})
+        .append({{"1", "OCP", "novo"}, {"3", "OCP", "outro"}});
+    EXPECT_EQ(EngineServices::appendParadoxToTable(db, known, "ITEM"), 2);
+    EXPECT_EQ(rowsOf("ITEM"), QStringList({"OCP|1|novo|<NULL>|<NULL>|<NULL>|<NULL>",
+                                           "OCP|3|outro|<NULL>|<NULL>|<NULL>|<NULL>"}));
 
     // A file in the table's own layout, with a new key "1" ahead of the duplicate "2".
     const QString plain = EngineServices::createParadoxFromTable(db, "ITEM", home.path(), "PLAIN.DB");
@@ -312,6 +362,10 @@
     EXPECT_THROW(EngineServices::readParadoxRows(missing), DbError);
     EXPECT_THROW(EngineServices::removeByKeyFromParadox(db, missing, "ITEM"), DbError);
 
+    // Two rows share the Num of the file below, so matching by Num alone would touch both.
+    insertItem("ITEM", "OCP", "1", "x", 1, 1, 1, null());
+    insertItem("ITEM", "OUTRO", "1", "y", 2, 2, 0, null());
+    const QStringList before = rowsOf("ITEM");
     // A file with Num but no Sigla cannot give the table's whole key.
     ParadoxTable::create(file("SEMCHAVE.DB"), {ParadoxField::alpha("Num", 30)}).appendRow(ParadoxRow{"1"});
     try {
@@ -321,9 +375,16 @@
         // The message names the key column the file lacks.
         EXPECT_TRUE(error.message().contains("Sigla")) << error.what();
     }
+    // An update needs the whole key as well, and neither refusal changes a row.
+    EXPECT_THROW(EngineServices::appendOrUpdateFromParadox(db, file("SEMCHAVE.DB"), "ITEM"), DbError);
+    EXPECT_EQ(rowsOf("ITEM"), before);
+
     ASSERT_SQL(db, "CREATE TABLE SEM_PK (Num VARCHAR(30))");
+    ASSERT_SQL(db, "INSERT INTO SEM_PK VALUES ('1')");
     // A table without a primary key has no key to update by, and a missing table is refused too.
     EXPECT_THROW(EngineServices::appendOrUpdateFromParadox(db, file("SEMCHAVE.DB"), "SEM_PK"), DbError);
+    // The file's row was not added beside the one already there.
+    EXPECT_EQ(Sql::scalar(db, "SELECT COUNT(*) FROM SEM_PK").toInt(), 1);
     EXPECT_THROW(EngineServices::appendOrUpdateFromParadox(db, file("SEMCHAVE.DB"), "NAO_EXISTE"), DbError);
 }
 
